When a check in the TCP address tests fails, the output rarely says why. A listener that cannot be set up is seen only as port 0, with no sign of which socket call failed or what the system reported, and the IPv6 skip blames a missing loopback whatever the cause. Open results appear as bare numbers, and a missing resolver message is not quoted. Failures and the skip should state the failing step and system error, the port string, the result's name and the texts compared. What passes, fails or skips must stay the same.

The Listener constructor joins four steps in one condition: the descriptor check after `socket`, then `bind`, `listen` and `getsockname`. If any of them fails, it returns and `port_` stays 0. That is enough for a test to know that it has no listener, but `errno` is dropped at the moment when it would be useful. Nothing records which of the four steps went wrong either.

The first test shows the cost. `ASSERT_NE(v4.port(), 0)` has no message, so a failure reports only that 0 equals 0. The IPv6 branch is worse, because it gives a cause that it has not established: "this machine has no IPv6 loopback". A process that has run out of descriptors would get the same skip text, and a skip is easy to overlook. Somebody reading a build log could accept that explanation and never learn that the bracketed literal has gone untested for another reason.

The checks on the open have a different gap. `EXPECT_EQ` against `kPrtOk` or `kPrtPortNotFound` prints both sides as integers, so the reader has to look up -5 or -2 in the result codes. The streamed `error` is the transport's own text. When it is empty, the first test's message ends after the colon and the second test's message is blank. In the second test the port string is not printed as a value at all.

For the listener, I want each step checked by itself, with the failing step's name and the system's text stored in the object. A small private `fail` does the storing and an `error()` accessor returns the text. Asserting inside the constructor would be shorter, but it would turn a missing IPv6 loopback into a failure, whereas the test deliberately skips in that case. Keeping the text beside `port_` leaves that decision with the test. Logging to stderr from the constructor would separate the reason from the check that depends on it.

The order of reads in `fail` matters. Building a string can allocate, and an allocation is allowed to change `errno`, so the code is copied into a local before any string is made. The check on `fd_` comes after the address has been filled in. Only assignments and `htonl` lie between `socket` and that check, so `errno` still belongs to `socket` when it is read. The early returns keep the present behaviour: no later step runs after a failed one, `port_` stays 0, and the destructor still closes a descriptor that was opened.

For the opens, one helper builds the sentence for both tests from the port string, the result and the error text. `PrinterResultName` already exists to give a short English name for logs, so I use it instead of writing a second table here. I keep the number next to the name, since the number is what operators quote and what gtest prints on its own line. The helper states explicitly that there was no error text, because a failed open with an empty `lastError` is itself a fault worth seeing.

Take a machine whose IPv6 loopback address is absent, so that `bind` fails with `EADDRNOTAVAIL`. Under the present lines the skip reads "this machine has no IPv6 loopback". With the new lines it reads, on Linux, "cannot listen on the IPv6 loopback: bind: Cannot assign requested address". If `socket` fails with `EMFILE` instead, the present text is unchanged and therefore misleading, while the new text ends in "socket: Too many open files". The test is skipped in both cases, as it is today.

Now take an open of "NET,localhost:40001" that returns -5 with an empty error. Today the extra text is just "NET,localhost:40001: ". With the new lines it says that opening "NET,localhost:40001" gave the name that `PrinterResultName` has for -5, then (-5), then "no error text". The result has to be stored in a local first, because both the comparison and the message need it and the open must not run twice.

The two `find` checks in the second test need the expected side as well. On a mismatch gtest shows the same `npos` value twice, followed by the error, and the resolver's message that was searched for appears nowhere. Its wording depends on the system's C library, so it cannot be recovered from the source. Each message therefore quotes both the text looked for and the text searched. The assertion on an empty `resolverMessage` gets a reason too: the support helper returns an empty string only when the name resolved after all.

No new test is needed, since the conditions checked are the same and only what is reported around them differs. What still has to be confirmed is that the test binary links the definition of `PrinterResultName`; it probably does, because it already links the transport from the same library. Forcing the IPv6 listener to fail once by hand would be a reasonable way to look at the new skip text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "device/port_string.h"
@@ -43,10 +45,22 @@
       v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof v4;
     }
-    // If any step fails, port_ stays 0, which the tests read as not listening; the destructor
-    // still closes a socket that was opened.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // If any step fails, port_ stays 0, which the tests read as not listening, and error_ tells
+    // which step it was; the destructor still closes a socket that was opened.
+    if (fd_ < 0) {
+      fail("socket");
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      fail("bind");
+      return;
+    }
+    if (::listen(fd_, 8) != 0) {
+      fail("listen");
+      return;
+    }
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      fail("getsockname");
       return;
     }
     // The port comes back in network byte order and is read from the field of the family that was
@@ -62,10 +76,19 @@
 
   // 0 when the address could not be listened on.
   int port() const { return port_; }
+  // The step that failed and the system's message for it; empty while listening.
+  const std::string& error() const { return error_; }
 
  private:
+  // Reads errno before anything else can change it.
+  void fail(const char* step) {
+    const int code = errno;
+    error_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::string error_;
 };
 
 // A string the parser rejects gives kPrtBadPortString with no transport made. Otherwise the result
@@ -83,6 +106,12 @@
   return result;
 }
 
+// The message of a failed check on an open; gtest itself prints the result only as a number.
+std::string Describe(const std::string& portString, int result, const std::string& error) {
+  return "opening \"" + portString + "\" gave " + PrinterResultName(result) + " (" + std::to_string(result) + "), " +
+         (error.empty() ? "no error text" : "error text \"" + error + "\"");
+}
+
 struct AddressCase {
   const char* prefix;  // the port string before the listener's port
   bool ipv6;
@@ -91,26 +120,30 @@
 TEST(TcpTransport, ReachesAddressesHostNamesAndBracketedIpv6Literals) {
   const Listener v4(AF_INET);
   const Listener v6(AF_INET6);
-  ASSERT_NE(v4.port(), 0);
+  ASSERT_NE(v4.port(), 0) << "cannot listen on the IPv4 loopback: " << v4.error();
   // A missing IPv4 loopback fails the test, while a missing IPv6 one only skips it.
-  if (v6.port() == 0) GTEST_SKIP() << "this machine has no IPv6 loopback";
+  if (v6.port() == 0) GTEST_SKIP() << "cannot listen on the IPv6 loopback: " << v6.error();
   for (const AddressCase& c :
        {AddressCase{"NET,127.0.0.1:", false}, AddressCase{"NET,localhost:", false}, AddressCase{"NET,[::1]:", true}}) {
     const std::string portString = c.prefix + std::to_string(c.ipv6 ? v6.port() : v4.port());
     std::string error;
-    EXPECT_EQ(Open(portString, error), kPrtOk) << portString << ": " << error;
+    const int result = Open(portString, error);
+    EXPECT_EQ(result, kPrtOk) << Describe(portString, result, error);
   }
 }
 
 TEST(TcpTransport, AnUnresolvableNameIsReportedWithTheResolversMessage) {
   const char* name = test::kUnresolvableHost;
   const std::string resolverMessage = test::UnresolvableHostMessage();
-  ASSERT_FALSE(resolverMessage.empty());
+  ASSERT_FALSE(resolverMessage.empty()) << "\"" << name << "\" resolved, so there is no resolver message to look for";
+  const std::string portString = std::string("NET,") + name;
   std::string error;
-  EXPECT_EQ(Open(std::string("NET,") + name, error), kPrtPortNotFound);
-  EXPECT_NE(error.find(resolverMessage), std::string::npos) << error;
+  const int result = Open(portString, error);
+  EXPECT_EQ(result, kPrtPortNotFound) << Describe(portString, result, error);
+  EXPECT_NE(error.find(resolverMessage), std::string::npos)
+      << "no resolver message \"" << resolverMessage << "\" in \"" << error << "\"";
   // The error must carry both the resolver's text and the host name that failed.
-  EXPECT_NE(error.find(name), std::string::npos) << error;
+  EXPECT_NE(error.find(name), std::string::npos) << "no host name \"" << name << "\" in \"" << error << "\"";
 }
 
 }  // namespace
